When decoding for playback goes wrong, the player says too little and can get stuck. Failures while converting samples pass silently: audio goes missing, or the file never reaches its end. If no converter can be made, a seek leaves the player waiting for samples that never come. An exception outside the decoding step takes down the program, and so can a playback thread that cannot start. We want each of these logged with its reason and the file, playback to end cleanly instead of hanging, and preparing or starting playback to report false when it cannot get going.

The worker function runDecoder has one catch block, and it covers only the decoding step. Around it are several SDL calls whose results are ignored, an allocation that no handler covers, and a setup failure that returns from the thread for good. The player side has the matching gap: prepareToPlay always returns true, and play and playInStepWith call it without looking at the result. I want every one of these failures to end in the same two things, a useful log line and a source that is properly marked as ended.

The conversion calls come first. SDL_AudioStreamPut and SDL_AudioStreamFlush return nonzero on failure, and the present code drops both results. Take a read of 2048 frames at 44100 Hz whose Put fails. Today those 2048 frames, about 46 ms, never reach the ring, nothing is logged, and the next chunk follows as if it were adjacent. The position is derived from the output frames that were consumed, so everything afterwards is heard about 46 ms too early for its reported time. With the new check the failure throws, the existing catch block logs it, and the generation ends there.

I prefer ending to skipping the chunk and carrying on. The catch block already treats a decoding error as the end of what can be played, and a conversion error is the same situation one step later. Padding with silence would keep the timing, but it would hide a fault that is likely to repeat on the next chunk. A later seek still gives decoding another chance, because the seek branch sets decodedToEnd back to false.

SDL_AudioStreamGet is worse, because its failure can hang playback. Suppose the file is decoded to its end, SDL_AudioStreamAvailable reports 17840 bytes, and Get returns -1. Today frames becomes 0, nothing is pushed, and the final test still finds 17840 bytes available, so endReached stays false. Once decodedToEnd is set the worker probably has no reason to wake except a seek or a stop, so the mixer would wait for an end that never arrives. Under the new code the negative result is logged, the converter is cleared and decodedToEnd is set, so the final test finds 0 bytes and marks the end.

The clear in that case is essential. The condition on SDL_AudioStreamAvailable exists so that the end follows the last frame pushed, and I want to keep it for the normal path. Emptying the converter after a failed fetch satisfies the condition honestly, since nothing that it held can be delivered any more.

The seek branch has an ordering problem. It calls seekToFrame first and SDL_AudioStreamClear second. If the seek to frame 441000 throws, the clear is skipped, the catch block flushes the converter, and whatever tail it still holds from the old place is pushed under the new generation. Clearing first and seeking second fixes that: after a failed seek there is nothing left to flush, and the generation ends empty. A successful seek leaves the same state in either order. The log line should also say that a seek failed and to which frame, because "decoding stopped" misleads there.

The text in the log needs work too. The catch block logs error.what(), but for an AudioDecoderError that is the message meant for the user, while detail() holds FFmpeg's own words and the file, intended for the log. A small helper picks detail() for decoder errors and, for any other exception, takes what() and appends the file. I use a dynamic_cast in one helper rather than paired catch clauses, because the same choice is needed in three catch blocks and for the failed fetch.

When neither SDL converter can be created, the present branch logs the second reason only, sets endReached once and lets the thread finish. The reason why SDL refused the real channel layout is overwritten by the mono attempt, so I save it before trying again and report both. The branch also claims that marking the end lets waiting players stop waiting, yet it never notifies filled, the condition on which a starting player waits for its first samples. Such a player would probably sit there until its wait times out. A shared helper now sets endReached and notifies filled together.

The finished thread causes a second fault. A seek clears the finished state, as the comment in play says, and it presumably clears endReached along with it. With the worker gone, nobody would mark the new generation as ended, so a player that seeks and plays again runs on in silence. Instead of returning, the worker should stay and end each new generation as it appears, until workerStop is set. It sleeps on wake between seeks, so it costs one idle thread and no processor time.

That fallback also suits exceptions that escape runDecoder. The resize of converted lies after the catch block, so a std::bad_alloc there leaves the thread function and ends the process through std::terminate. Wrapping the whole of runDecoder in a thread entry function covers this and the buffers allocated before the loop. It also lets the setup failure become a plain throw, so one path handles all the cases where decoding cannot go on.

On the player side, startWorker assigns m_source before it creates the std::jthread. If the thread cannot be created, std::system_error propagates out of play, and m_source remains set with no worker behind it. The next prepareToPlay sees a source, skips the start and returns true, although no samples will ever arrive. I build the source and the worker as locals and move them into the members only after the thread runs, so a failed start leaves the player without a source and the next attempt begins afresh.

The order of add and thread creation matters for that cleanup. If the thread ran first and add then threw, destroying the std::jthread would join a worker that waits for workerStop and never sees it. Adding the source first avoids this: a failing thread start only has to remove a source that was certainly added, then rethrow. The source is not playing at that moment, just as it is not playing today between add and the point where play sets the flag.

With that guarantee, prepareToPlay can catch std::exception, log the reason and return false, which its result is meant for: true when ready to play. Both play and playInStepWith then have to return false before they touch m_source, since it is null after a failed start. The visible difference for a caller is false in place of an exception. The playback controller also calls setCurrentTime and pause on its players, and m_positionFrames is not touched by the failed start, so the place to resume from is kept.

Tests should pin down that ordinary playback, seeking and stepping in with a leader behave as before. The failure paths need a way to make SDL or thread creation fail, which probably calls for a seam that the tests still lack. If one is added, the cases worth having are a failed fetch that still lets the source finish, a seek after a failed converter setup that ends again, and a failed thread start after which prepareToPlay returns false and a second call succeeds.

@@ -37,8 +37,44 @@
     return (sourceFrames * outputRate + sourceRate - 1) / sourceRate;
 }
 
+// The log's words for an error. A decoder error's detail names the file itself; any other error
+// gets the file added.
+std::string errorDetail(const std::exception& error, const std::filesystem::path& file)
+{
+    if (const auto* decoderError = dynamic_cast<const AudioDecoderError*>(&error))
+        return decoderError->detail();
+    return std::string(error.what()) + " (" + file.string() + ")";
+}
+
+// For an SDL call that has just failed: what was tried, with SDL's own reason.
+std::runtime_error sdlError(const std::string& action)
+{
+    return std::runtime_error(action + ": " + SDL_GetError());
+}
+
+// Marking the end lets waiting players stop waiting and lets the mixer finish the source.
+// Caller holds the source's mutex.
+void markEnd(PlaybackSource& source)
+{
+    source.endReached = true;
+    source.filled.notify_all();
+}
+
+// Takes over when decoding cannot go on at all: every generation, the present one and each that
+// a later seek begins, ends at once, so that no player waits for samples that never come.
+void endEveryGeneration(PlaybackSource& source)
+{
+    std::unique_lock lock(source.mutex);
+    while (!source.workerStop) {
+        const std::uint64_t generation = source.generation;
+        markEnd(source);
+        source.wake.wait(lock, [&] { return source.workerStop || source.generation != generation; });
+    }
+}
+
 // Decodes ahead into the source's ring, converting to the output's rate and
-// channels; follows seeks by generation and stops on workerStop.
+// channels; follows seeks by generation and stops on workerStop. Throws when
+// it cannot go on, not even after a seek.
 void runDecoder(AudioDecoder& decoder, PlaybackSource& source, int sourceRate, int sourceChannels)
 {
     // SDL converts rate and channel layout (5.1 downmix included); a layout it
@@ -46,20 +82,18 @@
     bool toMono = false;
     AudioStreamPtr stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(sourceChannels), sourceRate, AUDIO_F32SYS,
         static_cast<Uint8>(source.channels), source.outputRate));
+    std::string layoutError;
     if (!stream) {
+        // Kept for the log, because the second attempt overwrites SDL's reason.
+        layoutError = SDL_GetError();
         // If SDL rejects the source layout, each frame is averaged down to one channel before
         // conversion.
         toMono = true;
         stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, 1, sourceRate, AUDIO_F32SYS, static_cast<Uint8>(source.channels),
             source.outputRate));
     }
-    if (!stream) {
-        logLine(std::string("Fotivela audio: cannot convert for output: ") + SDL_GetError());
-        std::lock_guard lock(source.mutex);
-        // Marking the end lets waiting players stop waiting and lets the mixer finish the source.
-        source.endReached = true;
-        return;
-    }
+    if (!stream)
+        throw sdlError("cannot convert for output: " + layoutError + "; mixed to mono");
     // The worker waits for this much free room, one chunk's converted output plus a 512-frame
     // margin, before it reads a chunk.
     const std::size_t chunkOutput = static_cast<std::size_t>(outputFramesFor(decodeChunkFrames, sourceRate, source.outputRate)) + 512;
@@ -94,12 +128,13 @@
         }
         try {
             if (seekTarget >= 0) {
-                // The seek is skipped when the decoder already stands at the target, and clearing
-                // the SDL stream keeps converted audio from the old place out of the ring.
+                // Clearing the SDL stream keeps converted audio from the old place out of the
+                // ring; it comes first so that this also holds when the seek fails.
+                SDL_AudioStreamClear(stream.get());
+                decodedToEnd = false;
+                // The seek is skipped when the decoder already stands at the target.
                 if (decoder.position() != seekTarget)
                     decoder.seekToFrame(seekTarget);
-                SDL_AudioStreamClear(stream.get());
-                decodedToEnd = false;
                 continue;
             }
             const std::int64_t n = decoder.read(pointers.data(), decodeChunkFrames);
@@ -120,21 +155,34 @@
                             interleaved[i * ch + c] = planar[c][i];
                     }
                 }
-                SDL_AudioStreamPut(stream.get(), interleaved.data(), static_cast<int>(interleaved.size() * sizeof(float)));
+                // A chunk lost here would shift all later audio, so a failure ends the decoding.
+                if (SDL_AudioStreamPut(stream.get(), interleaved.data(), static_cast<int>(interleaved.size() * sizeof(float))) != 0)
+                    throw sdlError("cannot convert decoded samples");
             } else {
                 // A read of zero frames means the end; flushing releases the samples SDL still
                 // holds so the tail gets converted too.
-                SDL_AudioStreamFlush(stream.get());
+                if (SDL_AudioStreamFlush(stream.get()) != 0)
+                    throw sdlError("cannot convert the last samples");
                 decodedToEnd = true;
             }
         } catch (const std::exception& error) {
-            logLine(std::string("Fotivela audio: decoding stopped: ") + error.what());
+            const std::string failure = seekTarget >= 0 ? "cannot seek to frame " + std::to_string(seekTarget)
+                                                        : std::string("decoding stopped");
+            logLine("Fotivela audio: " + failure + ": " + errorDetail(error, decoder.file()));
             SDL_AudioStreamFlush(stream.get());
             decodedToEnd = true;
         }
         const int available = SDL_AudioStreamAvailable(stream.get());
         converted.resize(static_cast<std::size_t>(available) / sizeof(float));
         const int got = available > 0 ? SDL_AudioStreamGet(stream.get(), converted.data(), available) : 0;
+        if (got < 0) {
+            logLine("Fotivela audio: decoding stopped: "
+                + errorDetail(sdlError("cannot fetch converted samples"), decoder.file()));
+            // What the converter holds cannot be had any more; emptied, it lets the end be marked
+            // below.
+            SDL_AudioStreamClear(stream.get());
+            decodedToEnd = true;
+        }
         const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) / (sizeof(float) * static_cast<std::size_t>(source.channels)) : 0;
 
         std::lock_guard lock(source.mutex);
@@ -144,8 +192,21 @@
         // endReached is set only once the flushed converter is empty, so it follows the last frame
         // pushed.
         if (decodedToEnd && SDL_AudioStreamAvailable(stream.get()) == 0)
-            source.endReached = true;
-    }
+            markEnd(source);
+    }
+}
+
+// The worker thread's whole run. An exception must not leave the thread, which would end the
+// program; it is logged and the source ends instead.
+void runWorker(AudioDecoder& decoder, PlaybackSource& source, int sourceRate, int sourceChannels)
+{
+    try {
+        runDecoder(decoder, source, sourceRate, sourceChannels);
+        return;
+    } catch (const std::exception& error) {
+        logLine("Fotivela audio: decoding given up: " + errorDetail(error, decoder.file()));
+    }
+    endEveryGeneration(source);
 }
 
 } // namespace
@@ -184,17 +245,28 @@
     // source that is 36000 + 2 × 2742 = 41484 frames.
     const std::size_t capacity = static_cast<std::size_t>(bufferAheadSeconds * outputRate)
         + 2 * static_cast<std::size_t>(outputFramesFor(decodeChunkFrames, m_info.sampleRate, outputRate) + 512);
-    m_source = std::make_shared<PlaybackSource>(m_output->channels(), outputRate, capacity);
+    // Source and worker become members only once the thread runs, so a start that fails leaves the
+    // player without a source and can be tried again.
+    auto source = std::make_shared<PlaybackSource>(m_output->channels(), outputRate, capacity);
     // baseFrame carries the saved position, and the worker's first pass seeks there.
-    m_source->baseFrame = m_positionFrames;
-    m_source->volume.store(m_volume);
-    m_source->appliedVolume = m_volume;
-    m_worker = std::make_unique<Worker>();
-    // The thread holds raw pointers, which stay valid because stopWorker joins it before releasing
-    // the source and the decoder lives as long as the player.
-    m_worker->thread = std::jthread([decoder = m_decoder.get(), source = m_source.get(), rate = m_info.sampleRate,
-                                        channels = m_info.channelCount] { runDecoder(*decoder, *source, rate, channels); });
-    m_output->add(m_source);
+    source->baseFrame = m_positionFrames;
+    source->volume.store(m_volume);
+    source->appliedVolume = m_volume;
+    auto worker = std::make_unique<Worker>();
+    // Added before the thread starts: a source is easily taken out again, while a running worker
+    // would first have to be stopped.
+    m_output->add(source);
+    try {
+        // The thread holds raw pointers, which stay valid because stopWorker joins it before
+        // releasing the source and the decoder lives as long as the player.
+        worker->thread = std::jthread([decoder = m_decoder.get(), target = source.get(), rate = m_info.sampleRate,
+                                          channels = m_info.channelCount] { runWorker(*decoder, *target, rate, channels); });
+    } catch (...) {
+        m_output->remove(source.get());
+        throw;
+    }
+    m_source = std::move(source);
+    m_worker = std::move(worker);
 }
 
 void AudioPlayer::stopWorker()
@@ -220,9 +292,15 @@
 
 bool AudioPlayer::prepareToPlay()
 {
-    if (!m_source)
+    if (m_source)
+        return true;
+    try {
         startWorker();
-    return true;
+        return true;
+    } catch (const std::exception& error) {
+        logLine("Fotivela audio player: cannot get ready to play: " + errorDetail(error, m_file));
+    }
+    return false;
 }
 
 std::int64_t AudioPlayer::endFrame() const
@@ -235,7 +313,9 @@
 {
     if (positionFrames() >= endFrame())
         return false;
-    prepareToPlay();
+    // Without a worker there is no source to play.
+    if (!prepareToPlay())
+        return false;
     std::unique_lock lock(m_source->mutex);
     // A source that has played to its end stays finished until a seek clears it.
     if (m_source->finished)
@@ -253,7 +333,8 @@
         return play();
     if (positionFrames() >= endFrame())
         return false;
-    prepareToPlay();
+    if (!prepareToPlay())
+        return false;
     {
         // Decoded ahead from where the leader is heard, a little behind where it is mixed,
         // so that the step below finds the samples it needs waiting.
